When a tube saturation's slot runs as two stages, it stops listening to its settings once the two halves take over. A control thread may change drive, warmth or mix at any time. Blocks that arrive already shaped are still finished with the curve copied when the halves began, so the render departs from what the slot would play.

A setting that moves during a split render should take effect from the next block the back stage reaches, gliding as it does in the slot itself. Renders whose settings stay put must keep their output and their halved-block count.

The weak point is in back(). While back_.alone is false and an entry's maker is Maker::halves, the present code goes straight to SaturationBack::finish with the shaped samples from the entry. Nothing on that path asks whether the saturation still stands where it stood when front() split it. The test for that, SaturationFront::splits, runs in front() only while front_.phase is FrontPhase::whole, which means only up to the block at which the halves begin.

That matters because the shaped samples carry a fixed curve. front_.half is built from saturation() once, and as far as I know SaturationFront keeps its own PairCurve and says its condition holds only while nothing sets the saturation. TubeSaturation, however, allows its setters from any control thread while it processes. After such a call the front keeps shaping with the old drive and warmth, and back() keeps accepting the result. The saturation's own smoothers are probably never moved by finish either, so the new setting would not be picked up later on.

Take a render in which blocks 0 to 10 were all halved, and drive goes from 0.2 to 0.8 before the back stage reaches block 11. Today, block 11 has maker halves, finish gets samples shaped for 0.2 and, if the wet path stays finite, returns true. back_.halved becomes 12, back_.alone stays false, and block 12 repeats the mistake. With the new lines, splits is false for block 11 because the drive smoother no longer rests on its setting. The block goes through effect_.process_block, back_.halved stays at 11 and back_.alone becomes true. Block 12 is then processed in full as well, so the glide to 0.8 runs on without a break.

I put the check in the back stage because of ownership. The comment in front() already says that the saturation belongs to the back stage once the halves start, and splits has to look at smoothers that process_block moves. Asking again from front() would therefore read state that the other thread may be writing. The front could compare only the atomic settings with remembered copies, but that needs new members in the class, and it would still leave blocks that were shaped before the change waiting in the ring.

Falling back is safe because the block's input is still intact at that point. shape() takes left and right as const pointers and writes only to out.shaped and the front's own interpolators, so back() still holds the samples the front received. The saturation's state is what the last finished block left, with its interpolators set from in.after. Processing the block in full from there is the same continuation the code already uses when the front hands over Maker::back.

Three outcomes now have to be told apart, where a single bool was enough before: the halves made the block, the block was replayed because its wet path broke, or nothing was done to it. The last two both end the halved mode, but only the untouched block still needs process_block. Running process_block after a replay would process the block twice. A small enum returned by a file-local function makes that difference explicit, and back() then reads as a short sequence ending in the full-processing path.

The count needs care. A replayed block counts as halved today, and it keeps doing so. A refused block is made by process_block alone, so it does not count. When no setting moves, splits should go on answering true after each finished block, so blocks_halved() and the samples stay as they are, at the cost of one extra check per halved block.

Once back_.alone is set it stays set, as it does today after a broken wet path. The front cannot know this, so it goes on shaping blocks whose samples are never used. That wastes some work but does no harm, and I note it where the front's copy is made. Returning to the halves after the glide would need a signal from the back stage to the front and a fresh copy of the interpolators, which is a different design with its own synchronisation.

A test should run one saturation through front() and back() and a twin through process_block, then set drive on both between two blocks with no shaped blocks pending, and compare every sample bit for bit. It should also check that blocks_halved() stops growing at that block. A second case should change the setting while several shaped blocks are waiting, and expect the first block back() takes afterwards to begin the glide. The existing cases with a non-finite input and a broken wet path should hold unchanged.

@@ -2,7 +2,8 @@
  * Shares one effect slot's work between two threads through a table of hand-over entries, one per
  * ring slot and block. front() records in an entry who makes the block, with any shaped samples;
  * back() reads it to leave, finish or fully process the block. Each side's mode only moves
- * forward, so both must see blocks in stream order.
+ * forward, so both must see blocks in stream order. A setting that moves while the halves run is
+ * back()'s to notice: it fully processes the next block it reaches, and every later one.
  */
 #include "mixer/offline_saturation_stages.h"
 
@@ -10,10 +11,30 @@
 
 #include "dsp/stereo_oversampler.h"
 #include "effects/effect_catalogue.h"
+#include "effects/saturation_halves.h"
 
 namespace velmo::mixer {
 
 static_assert(kBlockFrames <= dsp::StereoOversampler::kMaxBlockFrames);
+
+namespace {
+
+// What became of a block that came shaped: made from the halves, replayed frame by frame because its wet
+// path broke, or left untouched because the saturation no longer goes the way the halves split.
+enum class Finish : std::uint8_t { made, replayed, untouched };
+
+// Asks splits() again for each block, since a setter may run at any time and the shaped samples carry the
+// curve from when the halves began. For the back stage only, which owns the saturation by then.
+Finish finish_halved(effects::TubeSaturation& saturation, float* left, float* right, std::size_t frames,
+                     const dsp::Lanes* shaped, const effects::FourfoldInterpolators& after) noexcept {
+    if (!effects::SaturationFront::splits(saturation)) {
+        return Finish::untouched;
+    }
+    const bool kept = effects::SaturationBack::finish(saturation, left, right, frames, shaped, after);
+    return kept ? Finish::made : Finish::replayed;
+}
+
+}  // namespace
 
 bool OfflineSaturationStages::splits(const ChannelEffect& effect) noexcept {
     return effect.effect_id() == effects::kTubeSaturationId;
@@ -42,7 +63,9 @@
             out.maker = Maker::front;
             return;
         }
-        // From here on the saturation is the back stage's.
+        // From here on the saturation is the back stage's, so the front never looks at its settings again:
+        // it goes on shaping with the curve copied here, and back() ignores those samples once a setting
+        // has moved.
         front_.half.emplace(saturation());
         front_.phase = FrontPhase::halves;
     }
@@ -59,20 +82,20 @@
 void OfflineSaturationStages::back(std::size_t slot, std::size_t block, float* left, float* right,
                                    std::size_t frames) noexcept {
     const HandOver& in = hand_over(slot, block);
-    if (!back_.alone) {
-        if (in.maker == Maker::front) {
+    if (!back_.alone && in.maker == Maker::front) {
+        return;
+    }
+    if (!back_.alone && in.maker == Maker::halves) {
+        const Finish finish = finish_halved(saturation(), left, right, frames, in.shaped.data(), in.after);
+        // With alone set, later makers go unread, even where front() has already shaped blocks ahead.
+        back_.alone = finish != Finish::made;
+        if (finish != Finish::untouched) {
+            // A replayed block still counts as halved.
+            ++back_.halved;
             return;
         }
-        if (in.maker == Maker::halves) {
-            ++back_.halved;
-            // A false result still counts this block as halved and affects only later ones: with
-            // alone set, their makers go unread, even where front() has already shaped them ahead.
-            back_.alone = !effects::SaturationBack::finish(saturation(), left, right, frames,
-                                                           in.shaped.data(), in.after);
-            return;
-        }
-        back_.alone = true;
     }
+    back_.alone = true;
     effect_.process_block(left, right, frames);
 }
 
